Restoring the presets sets and confirms each control once, in table order, and ignores whether the control accepted the value. A control whose confirm depends on a control further down the table can therefore refuse a good saved value. That value is silently lost, and a later save can overwrite it in the file. The result should not depend on table order in this way. Refused controls should be tried again for as long as other controls still make progress, in `Var_commit` as well. A restored value that is still refused at the end should be reported by control name on standard output.

The load side of `xml_serialize` walks the table once and calls `loadControl` for each entry. That function reads the value from the archive, passes it to `set` and then calls `confirm`. Both calls return an int, and `loadControl` discards both. The only thing reported during a load is an `eternity::exception`, which is what a missing or unparsable value produces.

The interface in `ctrlwrap.h` says that `set` returns 0 on success and that `confirm` returns 0 when the value took effect. For a control on a variable manager, `confirm` commits only if the manager is consistent, and returns 1 otherwise. An application's manager may well define consistency against another variable, for example a lower limit that must stay below an upper one. In that case the answer depends on what the other control holds at that moment, and during a restore that depends on the table order.

Take two controls, low and high, in that order, with the rule that low is below high. They hold 0 and 10, and the file has 20 and 30. Today low is set to 20 and its confirm compares 20 with 10, so it returns 1 and nobody notices. Then high is set to 30 and confirmed. The published pair is 0 and 30, although the file held a perfectly valid 20 and 30. If the table entry reports the confirmed value, as `CtrlSaved` does, the next save writes 0 for low and the old setting is gone.

`Var_commit` has the same weakness in a smaller form. It confirms each control once and ignores the answer, so a staged value that needs a later control to be published first stays unpublished. It makes sense to cure both with the same mechanism.

I considered asking the application to order its table by dependency. That pushes a hidden rule onto every table, and no fixed order is right anyway: moving the pair from 0 and 10 up to 20 and 30 needs high first, while moving it back down needs low first. I also considered setting all controls first and confirming them afterwards. That only helps managers that compare staged values, and `ctrlwrap.h` warns that a refresh after a marked change of the group drops a set that still waits for its confirm.

So I go for rounds. A helper, `settle`, gives every control of the table one turn and collects those that refuse. It then gives only those another turn, and it repeats this while the last round had fewer refusals than turns. If a round gets nothing through, no newly accepted value can change the answer, so it stops. Each further round is strictly shorter than the one before, so the loop always ends.

With the example, the first round has 2 turns. Low refuses 20, high accepts 30, and one control is left. The second round has 1 turn, low compares 20 with 30 and accepts, and the list is empty. The pair ends as 20 and 30, as saved.

If the file instead holds 40 and 30, low refuses in the first round and high accepts 30, because low is still published as 0. In the second round low refuses again, which is 1 refusal in 1 turn, so the loop stops. The load then prints `Control CV-7-I-0 refuses its preset value` if low has variable id 7 and index 0. Today the same file leaves the same published values without a word.

Each further turn in a load repeats the whole of `loadControl`: it reads the value from the archive, sets it and confirms it. Repeating only the confirm would be cheaper, but the staged value may have been dropped by then, for the refresh reason above. Reading the archive again is a lookup in the parsed file, so I prefer that to keeping a second copy of every value. `Var_commit` has no value to set, so its turn is the confirm alone.

A control without a usable value in the archive must not be tried again, because the same exception would be reported once per round. The load therefore reports the exception as today and counts the control as done. A missing value still gives exactly one line, and the control keeps its own value.

Empty texts need some care. Today a set of no bytes is followed by a confirm, and if the control still shows text, it gets a set of the one-byte empty string and a second confirm. I keep that sequence, but now the result matters. A control may answer a set of no bytes with an error although it is empty already, and treating that as a refusal would produce a false report. So the one-byte form is also used when the first attempt was not accepted, and its answer decides.

`applyValue` still calls `confirm` even when `set` reports a failure, because the present code does so and a control may rely on it. The value counts as accepted only when both return 0. A control that accepts at once gets the same calls in the same order as now. Further calls go only to a control that refuses, and that is the part an application with its own control class could notice.

The store direction keeps its loop and its behaviour: each control is written in table order, and an exception goes to the caller. I separate the two directions at the top of `xml_serialize`, since a load no longer fits a single walk. For `Var_commit` I leave the output as it is, because a refusal there says nothing about a saved value. What remains staged in a manager after a final refusal is also left alone, as today.

A test should use two controls whose confirm compares them, and restore 20 and 30 over 0 and 10 with the table in either order. It should also restore a contradictory pair and expect one report with the right name and a return from the call. A value missing from the file should be reported once even when another control needs a second round, and a saved empty text should restore without a refusal report on a control that rejects a set of no bytes. For `Var_commit`, two staged values in the unfavourable order should both be published after one call.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "debug.h"
 #include "filereplace.h"
@@ -45,6 +47,30 @@
 
 void reportException(const std::exception& e) {
   std::printf("Exception catched: %s\n", e.what());
+}
+
+// Gives every control of a table a turn in `attempt`, which returns false when the control refuses.
+// That may depend on the value of a control further down. So those that refuse get another turn, as
+// long as the last round has brought any control through. Returns the ones that refuse to the end,
+// in the order of the table.
+template <class Attempt>
+std::vector<CtrlReadWrite*> settle(CtrlReadWrite** rwp, const Attempt& attempt) {
+  std::vector<CtrlReadWrite*> refused;
+  for (; *rwp != nullptr; ++rwp) {
+    refused.push_back(*rwp);
+  }
+  std::size_t tried = 0;
+  do {
+    std::vector<CtrlReadWrite*> round;
+    round.swap(refused);
+    tried = round.size();
+    for (CtrlReadWrite* const control : round) {
+      if (!attempt(*control)) {
+        refused.push_back(control);
+      }
+    }
+  } while (!refused.empty() && refused.size() < tried);
+  return refused;
 }
 
 void getText(CtrlReadWrite& control, char (&text)[TEXT_SIZE]) {
@@ -66,35 +92,42 @@
   }
 }
 
-// A control may take a set of no bytes as none at all and keep its old text. Some show only behind
-// their confirm whether they have.
-void clearText(CtrlReadWrite& control) {
+// Sets and confirms a value; the confirm is called in any case. False when either is refused.
+bool applyValue(CtrlReadWrite& control, const void* value, unsigned int size) {
+  const bool taken = control.set(value, size) == 0;
+  const bool confirmed = control.confirm() == 0;
+  return taken && confirmed;
+}
+
+// A control may take a set of no bytes as none at all and keep its old text, or refuse it. Some
+// show only behind their confirm whether they have.
+bool applyText(CtrlReadWrite& control, const std::string& value) {
+  const unsigned int size = static_cast<unsigned int>(value.length());
+  const bool applied = applyValue(control, value.c_str(), size);
+  if (!value.empty()) {
+    return applied;
+  }
   char text[TEXT_SIZE];
   getText(control, text);
-  if (text[0] != 0) {
-    control.set("", 1);
-    control.confirm();
-  }
-}
-
-void loadControl(eternity::xml_archive& xml, CtrlReadWrite& control) {
+  if (applied && text[0] == 0) {
+    return true;
+  }
+  return applyValue(control, "", 1);
+}
+
+// False when the control refuses the value that `xml` has for it. Throws when there is none.
+bool loadControl(eternity::xml_archive& xml, CtrlReadWrite& control) {
   const char* const name = control.getName();
   if (control.getType() == DATA_TYPE_STRING) {
     std::string value;
     xml.read(name, value, 0);
-    control.set(value.c_str(), static_cast<unsigned int>(value.length()));
-    control.confirm();
-    if (value.empty()) {
-      clearText(control);
-    }
-  } else {
-    int value;
-    xml.read(name, value, 0);
-    unsigned char buf[INT_SIZE];
-    ReadVarMgr::setBufInt(buf, INT_SIZE, value);
-    control.set(buf, INT_SIZE);
-    control.confirm();
-  }
+    return applyText(control, value);
+  }
+  int value;
+  xml.read(name, value, 0);
+  unsigned char buf[INT_SIZE];
+  ReadVarMgr::setBufInt(buf, INT_SIZE, value);
+  return applyValue(control, buf, INT_SIZE);
 }
 
 // Replaces the preset file by one with the values of all controls. With `keepAs` the old one is
@@ -109,6 +142,21 @@
     throw eternity::exception("cannot write " + file.temporary());
   }
   return file.commit(keepAs);
+}
+
+// Every turn sets the value again: a manager may have dropped one that waited for its confirm.
+void loadControls(eternity::xml_archive& xml, CtrlReadWrite** rwp) {
+  const auto load = [&xml](CtrlReadWrite& control) {
+    try {
+      return loadControl(xml, control);
+    } catch (const eternity::exception& e) {
+      reportException(e);
+      return true;  // another turn would find no more in the file
+    }
+  };
+  for (CtrlReadWrite* const control : settle(rwp, load)) {
+    std::printf("Control %s refuses its preset value\n", control->getName());
+  }
 }
 
 // Each name has to be an element of the file, and of one control alone.
@@ -197,16 +245,12 @@
 
 void Preset::xml_serialize(eternity::xml_archive& xml) {
   CTRL_ASSERT(m_rwp != nullptr);
+  if (xml.is_loading()) {
+    loadControls(xml, m_rwp);
+    return;
+  }
   for (CtrlReadWrite** p = m_rwp; *p != nullptr; ++p) {
-    if (!xml.is_loading()) {
-      storeControl(xml, **p);
-      continue;
-    }
-    try {
-      loadControl(xml, **p);
-    } catch (const eternity::exception& e) {
-      reportException(e);
-    }
+    storeControl(xml, **p);
   }
 }
 
@@ -218,9 +262,7 @@
   if (m_rwp == nullptr) {
     return;
   }
-  for (CtrlReadWrite** p = m_rwp; *p != nullptr; ++p) {
-    (*p)->confirm();
-  }
+  settle(m_rwp, [](CtrlReadWrite& control) { return control.confirm() == 0; });
 }
 
 void Preset::Dump() {
